The host-call tests leave out the form of HostCall that names the called interface. Cover it for successful calls, and for a host whose error object concerns a different interface than the one named, so that a wrongly taken error object is noticed.

The success check calls HostCall(config, ...) with just the pointer and the callable, and compares `given` with `status`. In that form HostCall derives the interface identifier from the pointer's own type. HostCall also accepts an explicit identifier, which is needed when an operation is declared by a base of the pointer's interface. That identifier decides whether the host's error object is taken, so it deserves checks of its own.

The case that matters is a mismatch: the stub publishes an error object for ITarqBankConfiguration, but the call names IID_IDispatch. The neighbouring check that expects "left by someone else" shows that an object can stay on the thread. There, however, the object is foreign to the host. If the layer ignored the identifier and asked about the pointer's type instead, a mismatch would expose it, because the host does report error information for that type.

I use the existing ConfigurationStub with a planned failure of E_FAIL and the description "host says no", so no new stand-in class is needed. With the pointer-only form, the failure would carry that object. With IID_IDispatch, ErrorInfo() must be null, the edge must still give 0x80020009, and TakeThreadError must find "host says no" on the thread. The `carried` flag starts as true, so the check also fails if the handler is not reached. I prefer a separate test to another variation inside an existing one, because here the object left behind is the host's own.

For success, I repeat the call with ITarqBankConfiguration named explicitly. With S_FALSE planned, the pointer-only call gives S_FALSE through `given`, and the explicit call must give S_FALSE too. The planned status has no call limit, so it applies to the second call as well. This call needs no OperationEdge around it, since an unexpected exception would fail the test anyway. The component's behaviour does not change.

@@ -318,6 +318,9 @@
                       given = HostCall(config, [&] { return config->ConfigureBank(bankName, 3); });
                   }));
         EXPECT_HR(status, given);
+        // The form that names the called interface gives the same status back.
+        EXPECT_HR(status, HostCall(config, __uuidof(ITarqBankConfiguration),
+                                   [&] { return config->ConfigureBank(bankName, 3); }));
     }
 }
 
@@ -344,6 +347,26 @@
     // The object is still on the thread after both the host call and the edge: neither took it nor
     // replaced it.
     EXPECT_EQ("left by someone else", TakeThreadError().description);
+}
+
+// The host reports error information for its own interface, but the call names another one. The
+// named interface decides, so the host's object is not taken and stays on the thread.
+TEST_F(ErrorConvention, HostErrorObjectForAnotherInterfaceIsLeftOnTheThread) {
+    ComPtr<ConfigurationStub> stub(new ConfigurationStub(nullptr));
+    stub->State().Fail("ConfigureBank", hoststub::Failure{E_FAIL, true, OLESTR("host says no")});
+    ITarqBankConfiguration* config = stub.Get();
+    char bankName[] = "DORV Net";
+    bool carried = true;
+    EXPECT_HR(Hr(0x80020009), OperationEdge([&] {
+                  try {
+                      HostCall(config, IID_IDispatch, [&] { return config->ConfigureBank(bankName, 3); });
+                  } catch (const HostCallFailure& failure) {
+                      carried = failure.ErrorInfo() != nullptr;
+                      throw;
+                  }
+              }));
+    EXPECT_FALSE(carried);
+    EXPECT_EQ("host says no", TakeThreadError().description);
 }
 
 // A null interface pointer is caught before the callable runs, so the lambda may use the pointer
